A board path that ends in a slash, or in a slash and a dot, names a directory, but the simulator accepts it for a regular file too. Where the last link is followed, and in board_realpath, such a path should fail as on the board, so that wrong paths show up on the desk.

Both place_on_desk and board_realpath hand the path to walk_path and then build the place only from resolved. The walk probably assembles resolved part by part, so a final slash or dot is gone by the time find_place runs. Nothing afterwards looks at path again to see how it ended, except for the normalise fallback in board_realpath, which concerns the name that is returned. A program that opens a regular file with a slash after its name therefore succeeds on the desk, while the board's kernel refuses with ENOTDIR.

I want the desk's kernel to make that decision, so I put one slash back onto the finished place when the original path ends in a slash or in a slash and a dot. Checking the file type here would need another call into the C library and my own choice of errno, whereas access and open already give the right answer for a place with a slash. The slash has to come after find_place, because that function tests for the file under its plain name and may replace the place with a driver's log.

With last_link::keep I leave the place alone. There the last part may itself be a link, and a slash would make the desk's kernel follow it, possibly out of the board's files. The extra character needs room, so a place that already fills the buffer fails with ENAMETOOLONG. The watchdog code asks for "/dev/watchdog" without a slash and gets the same place as before.

Take a regular file /opt/hostx/a with no links on the way. For "/opt/hostx/a/", place_on_desk with last_link::follow gives the root followed by /opt/hostx/a today, and the same with a final slash afterwards, so opening it fails with ENOTDIR. board_realpath returns true for that path today and will return false, because is_there sees the slash. A test should pin down both results, the same path ending in "/.", and a directory with a final slash, which must still resolve to its name without the slash.

@@ -205,6 +205,22 @@
     return next.get() != nullptr && next.get()(resolved + logs_length, place, sizeof(place)) != 0;
 }
 
+// A slash or a dot at the end of a path asks for a directory. The place gets the slash back, so that the desk's kernel
+// turns down a file there as the board's would.
+bool keep_slash(const char *path, char (&place)[PATH_MAX]) {
+    const char *end = strrchr(path, '/');
+    if (end == nullptr || (end[1] != '\0' && strcmp(end + 1, ".") != 0)) {
+        return true;
+    }
+    const size_t length = strlen(place);
+    if (length + 1 >= PATH_MAX) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    strcpy(place + length, "/");
+    return true;
+}
+
 // A file of the board's root stands in front of a log of the same name.
 bool find_place(const char *resolved, char (&place)[PATH_MAX]) {
     if (!below_root(resolved, place)) {
@@ -227,12 +243,15 @@
 
 bool place_on_desk(const char *path, last_link last, char (&place)[PATH_MAX]) {
     char resolved[PATH_MAX];
-    return walk_path(path, last, resolved) && find_place(resolved, place);
+    // Behind a link that is kept, a slash would make the desk's kernel follow it, perhaps out of the board's files.
+    return walk_path(path, last, resolved) && find_place(resolved, place) &&
+           (last == last_link::keep || keep_slash(path, place));
 }
 
 bool board_realpath(const char *path, char (&resolved)[PATH_MAX]) {
     char place[PATH_MAX];
-    if (!walk_path(path, last_link::follow, resolved) || !find_place(resolved, place) || !is_there(place)) {
+    if (!walk_path(path, last_link::follow, resolved) || !find_place(resolved, place) || !keep_slash(path, place) ||
+        !is_there(place)) {
         return false;
     }
     // A link out of the listed places has no name of its own that would lead back to it.
